Two strings files whose language codes differ only in letter case, such as en-US and en-us, are both accepted, and the package list ends up with two string packages for one language. RFC 4646 codes do not depend on case, so this should be refused like any other repeated language. When the spellings differ, the error should also give the earlier spelling, so the other file is easy to find.

BuildFromFiles refuses a second strings file for a language it already has, but it decides this by inserting source.Language into a std::set<std::string>. That compares exact text, as the comment there says. The string source format takes an RFC 4646 code, and such codes mean the same in any mix of upper and lower case. The check therefore misses a repeated language as soon as the two authors write its code differently.

Take two strings files, the first with language en-US and the second with en-us. Today the set holds "en-US", the insert of "en-us" succeeds, and both files go on to EncodeStringPackage, so the list carries two string packages for one language. Which of them a lookup uses then probably depends on the reader of the list, and the strings of the other are probably ignored without any message. With the comparison done on the lower-case form, both codes become "en-us", the second insert fails, and BuildFromFiles throws SourceError for the second path. Two files that both say en-US are refused today and stay refused.

I use a std::map from the lower-case code to the spelling that was given first. A set of lower-case codes would be enough to detect the repeat, but the message would then be unhelpful: someone told that en-us is already given could search the other files for exactly that text and find nothing. With the first spelling kept, the message ends in "as en-US" for this example. When both spellings are identical I leave the text exactly as it is, because the addition would tell the user nothing and a test may compare the whole message.

Lowering source.Language itself would also make the comparison work, but EncodeStringPackage receives the same source and probably writes the code into the package, so the output for correct inputs could change. I lower only a copy that serves as the map key. The conversion covers just A to Z and is written out by hand, since std::tolower depends on the C locale and needs care with negative char values. Language codes consist of ASCII letters, digits and hyphens, so nothing more is needed, and codes that differ in more than case, such as en-US and en-GB, remain separate languages.

The visible effect for callers is that a build with such a pair of files, which succeeds today, now fails with SourceError, the type already thrown for a repeated language. I still have to check that ParseStringSource hands over the code as written; if it already normalised case, the pair would be caught today. A test should pin down that en-US followed by en-us throws and that the message contains the second path and both spellings. It should also cover the unchanged message for two files with en-US, and a successful build for en-US with en-GB.

@@ -7,7 +7,7 @@
 #include "PackageList.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "Forms.h"
@@ -69,6 +69,16 @@
 
 namespace {
 
+// The form in which language codes are compared. RFC 4646 codes mean the same in any mix of upper
+// and lower case, so en-US and en-us both give en-us. Only A to Z change, whatever the C locale.
+std::string LowerCaseLanguage(const std::string& language) {
+  std::string lower = language;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path + ": cannot be read");
@@ -84,12 +94,18 @@
 std::vector<uint8_t> BuildFromFiles(const BuildInputs& inputs) {
   std::vector<std::vector<uint8_t>> packages;
   for (const auto& path : inputs.FormsFiles) packages.push_back(CompileForms(ReadFile(path), path));
-  std::set<std::string> languages;
+  // From the lower-case language code to the spelling in the file that gave it first.
+  std::map<std::string, std::string> languages;
   for (const auto& path : inputs.StringsFiles) {
     auto source = ParseStringSource(ReadFile(path), path);
-    // The insert fails if the language code was seen before, compared as exact text.
-    if (!languages.insert(source.Language).second) {
-      throw SourceError(path + ": language " + source.Language + " is already given by another strings file");
+    // Nothing is added if the language code was seen before, in whatever case. The package itself
+    // is still encoded from the code as the file spells it.
+    auto [seen, added] = languages.emplace(LowerCaseLanguage(source.Language), source.Language);
+    if (!added) {
+      std::string message = path + ": language " + source.Language + " is already given by another strings file";
+      // A search for this file's spelling would not find the other file, so name that one too.
+      if (seen->second != source.Language) message += " as " + seen->second;
+      throw SourceError(message);
     }
     auto package = EncodeStringPackage(source);
     if (package.size() > kHiiPackageMaxLength) throw SourceError(path + ": string package longer than 16 MiB");
